When a script uses copyFrom or addFrom with the same AudioSampleBuffer as source and target, the overlapping part should take the source's old values. Today this fails for a buffer that refers to memory held elsewhere, and for two buffer objects over the same memory. In both cases the samples can be overwritten while they are still being read. Calls within one buffer also duplicate the whole buffer, even to move a few samples between channels. Overlapping calls should give correct results whoever owns the memory, and extra sample memory should be used only when the two ranges overlap.

The framework's vector operations do not accept overlapping ranges, so copyFromBuffer and addFromBuffer have to make sure that they never hand it a source range that shares samples with the target range. Both do this with the same expression: if &buffer == &source, they build a const Buffer from the source and read from that, otherwise they build an empty Buffer and read from the source directly. The decision therefore rests on the identity of the buffer objects, although the hazard lies in the memory of the samples.

That test is wrong in two directions. It says yes too often, because one buffer has many pairs of ranges that never meet: two different channels, or two separate stretches of one channel. The present comment in addFromBuffer admits as much when it says that the same buffer gets a full copy even if the ranges do not overlap. It also says no too often, because two distinct AudioBuffer objects can refer to the same block of samples, and then the source goes straight to the vector operations.

There is a second fault in the copy itself. The copy constructor of juce::AudioBuffer duplicates the samples only when the original owns its memory. If the original refers to outside memory, the copy refers to that same memory. For such a buffer the expression builds a second object over the same samples, and the overlap that it should remove is still there.

I should be honest about how far this reaches. A script cannot make a referring buffer itself, since the only value it can give for sample pointers is nil. Such a buffer would have to come from C++ code that passes one to a script, and whether any part of the program does that still has to be checked. The needless duplication, on the other hand, affects every script that moves samples within one buffer.

A small addition shows the correctness side. Take a referring buffer whose channel 0 starts with 1, 1, 1, 1, and add samples 0 to 2 to position 1 with a gain of 1. The right result is 1, 2, 2, 2. Under the present code the copy aliases the buffer, so an addition that works sample by sample would give 1, 2, 3, 4, and a vectorised one may give something else again. With the source range held in memory of its own, the result is 1, 2, 2, 2 in any order of processing.

The cost side is just as concrete. In a buffer of 2 channels with 48000 samples each, copying 64 samples from channel 0 to channel 1 currently duplicates 96000 floats, which is 384000 bytes. These two ranges share nothing, so after the change the call allocates no sample memory at all. Copying samples 0 to 99 to position 50 of the same channel does overlap, and it then needs a temporary of 100 samples, whatever the size of the buffer.

So I want the decision to depend on the addresses of the two ranges. A helper, shareSamples, takes both buffers with their channels and starts plus the common length, gets the two read pointers, and applies the usual test for half-open ranges: each must start before the other one ends. Samples 0 to 99 and 100 to 199 of a channel only touch, and the strict comparison correctly reports no overlap for them. Because the pointers may belong to unrelated allocations, I compare them with std::less, which guarantees a consistent order where the built-in operator does not, and this needs the functional header.

The obvious smaller alternative is to keep the object comparison and add a check that the channels are equal and the sample ranges intersect. That would remove the needless duplication, but it would still miss two objects over one block, and it would still rely on a copy constructor that may only alias. Another option is to always read from a temporary, which is simple and correct but makes ordinary copies between separate buffers pay for an allocation. Testing the memory itself costs two pointer lookups and covers all of these cases.

For the temporary, a second helper, copyOfRange, makes a buffer with one channel and numSamples samples, which always owns its memory, and fills it from the source range. The wrappers then read from channel 0, sample 0 of that buffer instead of using the source's own position. When the ranges share nothing, the source is passed by reference with its original channel and start, so separate buffers are handled exactly as before.

One detail needs care here: the framework remembers when a buffer has been cleared, and addFrom skips a source in that state. The present full copy keeps the mark. A temporary filled with plain zeros would lose it, and an infinite gain times zero would then put NaN into the target, where nothing happens today. For that reason copyOfRange calls clear on the temporary when the source reports hasBeenCleared, and copies the samples only otherwise.

Empty ranges are the other edge. The range check accepts a count of 0 with a start equal to the number of samples, but getReadPointer asserts in debug builds that the start is below that number. shareSamples therefore answers false for a count of 0 before it asks for any pointer, and the framework then receives an empty operation. The range checks stay ahead of all this, so a refused call still allocates nothing and its error text does not change.

Tests should pin down overlapping copies in both directions, for example position 0 to 50 and position 50 to 0, and an overlapping addition with a gain. Each should run once on a buffer that owns its memory and once on a referring one, and there should be a case with two objects over one block. Ranges that only touch, the same positions in different channels, a count of 0 at the very end, and a cleared buffer added to itself complete the set. The results on owning buffers should equal today's, since only the place that the old values are read from is different.

@@ -4,7 +4,8 @@
  * or ranges, then call the framework's method of the same purpose. The checks rely on a refusal
  * not returning, so a refused call leaves the buffer untouched. Several C++ wrappers share one Lua
  * name, and the name passed to a check is the Lua one, so that a script's error message names the
- * method it called.
+ * method it called. A copy or an addition between ranges that share samples reads from a copy of
+ * the source range, as the framework takes no overlapping ranges.
  */
 #include "Bindings/ZarvoAudioSampleBufferBindings.h"
 #include "Bindings/ZarvoBindingLimits.h"
@@ -13,6 +14,8 @@
 
 #include <juce_audio_basics/juce_audio_basics.h>
 
+#include <functional>
+
 namespace
 {
 using Buffer = juce::AudioBuffer<float>;
@@ -50,6 +53,45 @@
     ZarvoBindingLimits::checkSampleRange (buffer.getNumChannels(), buffer.getNumSamples(), channel, startSample, numSamples, what);
 }
 
+// Whether two ranges of numSamples samples have a sample in common. This goes by where the samples
+// lie in memory, not by which objects hold them: one buffer has many ranges that never meet, and
+// two buffers can refer to the same memory.
+bool shareSamples (const Buffer& first, int firstChannel, int firstStart, const Buffer& second, int secondChannel,
+                   int secondStart, int numSamples)
+{
+    // An empty range may start at the end of the buffer, where getReadPointer asserts in debug
+    // builds.
+    if (numSamples == 0)
+        return false;
+
+    const float* const firstSamples = first.getReadPointer (firstChannel, firstStart);
+    const float* const secondSamples = second.getReadPointer (secondChannel, secondStart);
+
+    // The built-in comparison promises no order for pointers into separate blocks; std::less does.
+    const std::less<const float*> isBefore {};
+
+    // Samples 0 to 99 and 50 to 149 of one channel overlap, while 0 to 99 and 100 to 199 only
+    // touch.
+    return isBefore (firstSamples, secondSamples + numSamples) && isBefore (secondSamples, firstSamples + numSamples);
+}
+
+// One range of the source, alone in a buffer of one channel that owns its memory. Copying the
+// whole buffer object would not do: the copy of a buffer that refers to outside memory refers to
+// the same memory.
+Buffer copyOfRange (const Buffer& source, int channel, int startSample, int numSamples)
+{
+    Buffer copy (1, numSamples);
+
+    // The framework skips a source that is marked as cleared when it adds. The mark is kept here,
+    // so that zeros are not multiplied by a gain that may be infinite.
+    if (source.hasBeenCleared())
+        copy.clear();
+    else
+        copy.copyFrom (0, 0, source, channel, startSample, numSamples);
+
+    return copy;
+}
+
 // Sample pointers have no Lua form: the only value a script can give for them is nil, which the
 // framework would read through or write to.
 void constructFromPointers (const luabind::argument& self, float** data, int numChannels, int numSamples)
@@ -127,8 +169,9 @@
     buffer.applyGain (startSample, numSamples, gain);
 }
 
-// The framework copies with the vector operations, which take no overlapping ranges: a buffer
-// copied or added into itself works from a copy.
+// The framework copies with the vector operations, which take no overlapping ranges: where the
+// source and the target share samples, the source range is copied first. Other ranges, in one
+// buffer or in two, need no copy.
 void addFromBuffer (Buffer& buffer, int destChannel, int destStartSample, const Buffer& source, int sourceChannel,
                     int sourceStartSample, int numSamples, float gain)
 {
@@ -136,13 +179,12 @@
     // buffer.
     checkRange (buffer, destChannel, destStartSample, numSamples, "addFrom");
     checkRange (source, sourceChannel, sourceStartSample, numSamples, "addFrom");
-    // Compares addresses, not contents. For two different buffers this is an empty buffer that
-    // costs no sample memory; for the same one it is a full copy, even if the ranges do not
-    // overlap.
-    const Buffer copy (&buffer == &source ? source : Buffer());
-    // Both branches are const lvalues, so the source is passed by reference and not copied once
-    // more.
-    buffer.addFrom (destChannel, destStartSample, &buffer == &source ? copy : source, sourceChannel, sourceStartSample, numSamples, gain);
+    // The copy holds nothing but the range, so it is read from its channel 0 and sample 0.
+    if (shareSamples (buffer, destChannel, destStartSample, source, sourceChannel, sourceStartSample, numSamples))
+        buffer.addFrom (destChannel, destStartSample, copyOfRange (source, sourceChannel, sourceStartSample, numSamples), 0, 0,
+                        numSamples, gain);
+    else
+        buffer.addFrom (destChannel, destStartSample, source, sourceChannel, sourceStartSample, numSamples, gain);
 }
 
 void copyFromBuffer (Buffer& buffer, int destChannel, int destStartSample, const Buffer& source, int sourceChannel,
@@ -151,9 +193,12 @@
     checkRange (buffer, destChannel, destStartSample, numSamples, "copyFrom");
     checkRange (source, sourceChannel, sourceStartSample, numSamples, "copyFrom");
     // Copying samples 0 to 99 of a channel to position 50 of the same channel overlaps at 50 to
-    // 99. Reading from the copy gives the target the old values there.
-    const Buffer copy (&buffer == &source ? source : Buffer());
-    buffer.copyFrom (destChannel, destStartSample, &buffer == &source ? copy : source, sourceChannel, sourceStartSample, numSamples);
+    // 99. Reading from a copy of those 100 samples gives the target the old values there.
+    if (shareSamples (buffer, destChannel, destStartSample, source, sourceChannel, sourceStartSample, numSamples))
+        buffer.copyFrom (destChannel, destStartSample, copyOfRange (source, sourceChannel, sourceStartSample, numSamples), 0, 0,
+                         numSamples);
+    else
+        buffer.copyFrom (destChannel, destStartSample, source, sourceChannel, sourceStartSample, numSamples);
 }
 
 void addFromPointer (Buffer& buffer, int destChannel, int destStartSample, const float* source, int numSamples, float gain)
